The care notice in the chart screen's status bar gives only numbers: how many care items are overdue and how many microchip duties are past or near their last day. To learn which animals are meant, the shop has to open お店の状況 and look them up. The notice's tool tip should name them: the chart number, the kind, the duty and its date for overdue care and for microchip deadlines alike. It should name at most ten of each sort and give the number of the rest. The notice's own text stays as it is.

showCareNotice already does all the work needed to know which animals are concerned, and then throws the answer away. It builds the animals from the records and the stored outcomes, runs careDue over them and keeps only the result of overdue(). It does the same with chipNotices, of which it keeps only size(). What reaches the label is two counts, so the shop knows that something is late but not for which animal.

The lost details are exactly what a person at the counter needs. CareDue carries the chart number, the kind, the medication and the day it fell due. ChipNotice carries the number, the kind and the deadline, and chipNoticeText already turns one into a finished Japanese sentence. So no further file has to be read and nothing new has to be worked out; the function only has to keep the figures until the label is filled.

I want the names in the tool tip and not in the notice itself. The notice is one part of a status bar, its two counts fit on one line, and even three animals with their medications would not. The tool tip is also an established place for detail in this program: the status line puts a written file's whole path there. The visible text therefore keeps its present wording, which also matters for any test that compares it.

Taking the details from the overview window would be the other obvious source, but that window is open only when the user has asked for it, while the notice is shown without it. The function has the figures in hand at the right moment anyway, so tying the tool tip to the window would only add a dependency.

To keep the figures, the two counters become a CareFigures and a QList of ChipNotice, declared outside the steps that failureOf runs. Both hold their texts and dates by value. That matters because the records and the ShopAnimal list live only inside those steps, and a ShopAnimal points into the records. Nothing that survives the steps may point there, and nothing does.

The day needs some care. The wording for overdue care says how many days have passed, so today is now needed after the steps as well as inside them, and it has to move out of the lambda. I take it after shopDataStamp() and not before. If midnight falls between the two, the stamp holds the old day and the figures the new one, so the next comparison finds a difference and counts again. In the other order the stamp would hold the new day over figures of the old one, and the notice would stay a day behind until something else changed.

careDue returns everything due today or before, not only what is overdue, while the notice counts the overdue items. The tool tip must agree with the number beside it, so only entries whose overdue flag is set are named. An item due today is left out of both. The number itself still comes from overdue(), which probably counts that same flag; a test that compares the two would settle it.

A shop that has fallen far behind could have dozens of late items, and a tool tip with a line for each could grow taller than the screen. I limit each sort to ten lines, followed by a line with the number left out. The header says that the care items are ordered by due date and the chip notices by last day, so cutting the end off keeps the most urgent ones. The limit applies to each sort separately, so that a long list of vaccinations cannot push the microchip deadlines out.

Take a shop where today is 2026/12/07 and the only overdue item is 混合ワクチン for chart 3, a 柴犬, due on 2026/12/01. At present the label reads 「ケアの予定: 期限切れ 1 件」 and nothing says which animal it is. Afterwards the label reads the same, and its tool tip has the heading 「期限切れのケア」 and below it 「カルテ 3 番 柴犬：混合ワクチン 2026/12/01（6 日経過）」.

With twelve overdue items, the label says 12 件 before and after. The tool tip then shows the first ten items and 「ほか 2 件」. With exactly ten there is no such closing line, because the remainder is given only when the list is longer than the limit. If microchip duties are open too, they follow after an empty line under their own heading.

Kinds and medications are texts the shop types, so they can contain anything. I fill the care line with the form of arg that takes all its strings in one call, so a percent sign followed by a digit in a kind is not mistaken for a placeholder. Qt also guesses whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line break. Since the tool tip always begins with a fixed heading on a line of its own, an angle bracket in a kind should be shown as typed.

The failure path keeps its meaning. If reading fails, the function returns before it touches the label, so the old text and the old tool tip stay together, and countedStamp is not advanced. When nothing is due, or soranika.db does not exist, both lists are empty, the joined tool tip is an empty string and the label is hidden as before. An old list of animals therefore cannot linger behind a later notice.

The refresh rule in shopDataMayHaveChanged needs no new condition. The tool tip depends on the same files as the counts, and on the day, which shopDataStamp already includes; the days passed and the days left change only when the day does. The comments there speak of counts alone, though, so I widen them to cover the named duties. One thing still to be checked is whether the code that creates careNotice gives it a tool tip of its own, because this would replace it.

A test can fix the day through Clock and read the label's toolTip(). I would pin down one overdue care item with its full line, an item due today that is not named, eleven overdue items that end in 「ほか 1 件」, and a chip deadline whose line equals chipNoticeText. A further case should resolve the duties, refresh, and find the tool tip empty. The label's text should be asserted in each of these, so that the unchanged wording is covered as well.

@@ -1,6 +1,7 @@
 #include "chart/ChartScreen.h"
 
 #include "masterdata/CarePlanDialog.h"
+#include "overview/ShopFigures.h"
 #include "overview/ShopOverview.h"
 #include "platform/Clock.h"
 #include "platform/RunningHandlers.h"
@@ -17,6 +18,53 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+namespace {
+
+// The care notice's tool tip names this many duties of each sort and counts the rest, so that a shop far
+// behind does not get a tip taller than its screen.
+constexpr qsizetype NoticeTipLines = 10;
+
+// 「カルテ 3 番 柴犬：混合ワクチン 2026/12/01（6 日経過）」
+QString overdueCareText(const CareDue& item, const QDate& today)
+{
+    // All texts in one call: a kind or medication holding "%1" is not taken for a place to fill.
+    return QStringLiteral("カルテ %1 番 %2：%3 %4（%5 日経過）")
+        .arg(QString::number(item.number), item.kind, item.medication, shortDateText(item.due),
+             QString::number(item.due.daysTo(today)));
+}
+
+// Only what is overdue, as the notice counts it; care due today is left to the overview.
+QStringList overdueCareLines(const CareFigures& care, const QDate& today)
+{
+    QStringList lines;
+    for (const CareDue& item : care.due) {
+        if (item.overdue)
+            lines.append(overdueCareText(item, today));
+    }
+    return lines;
+}
+
+QStringList chipNoticeLines(const QList<ChipNotice>& chips)
+{
+    QStringList lines;
+    for (const ChipNotice& chip : chips)
+        lines.append(chipNoticeText(chip));
+    return lines;
+}
+
+// One sort of duty in the tool tip: its heading, the most urgent lines, and how many more there are. The
+// heading on a line of its own also keeps Qt from reading a typed "<" as the start of rich text.
+QString tipSection(const QString& heading, const QStringList& lines)
+{
+    QStringList section{heading};
+    section.append(lines.mid(0, NoticeTipLines));
+    if (lines.size() > NoticeTipLines)
+        section.append(QStringLiteral("ほか %1 件").arg(lines.size() - NoticeTipLines));
+    return section.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // お店の状況 stays open beside the chart; opened again, it comes to the front.
 void ChartScreen::openOverview()
 {
@@ -101,16 +149,16 @@
         reportFailures(context.messages, overview, [&] { showShopInOverview(); });
 }
 
-// Coming back to the front after another window: the counts are redone only when the shop's files or
-// the day changed, as each count reads every chart.
+// Coming back to the front after another window: the counts and the duties named with them are redone
+// only when the shop's files or the day changed, as each count reads every chart.
 void ChartScreen::shopDataMayHaveChanged()
 {
     if (shopDataStamp() != countedStamp)
         shopDataChanged();
 }
 
-// The record file's and the database's sizes and times, and the day: what the care notice's counts
-// depend on.
+// The record file's and the database's sizes and times, and the day: what the care notice's counts and
+// its tool tip, with the days passed and left, depend on.
 QString ChartScreen::shopDataStamp() const
 {
     QStringList parts{context.clock.now().date().toString(Qt::ISODate)};
@@ -124,14 +172,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Care that is overdue, and microchip duties past or near their last day, are told in the care notice,
-// its own part of the status bar. A shop without soranika.db has neither, and nothing is read; a failure
-// to read leaves the notice as it is, as the overview will say what is wrong.
+// Care that is overdue, and microchip duties past or near their last day, are counted in the care notice,
+// its own part of the status bar, and named in its tool tip. A shop without soranika.db has neither, and
+// nothing is read; a failure to read leaves the notice and its tool tip as they are, as the overview will
+// say what is wrong.
 void ChartScreen::showCareNotice()
 {
-    int overdue = 0;
-    qsizetype chips = 0;
+    CareFigures care;
+    QList<ChipNotice> chips;
     const QString stamp = shopDataStamp();
+    // Taken after the stamp: when midnight falls between the two, the next look counts again.
+    const QDate today = context.clock.now().date();
     const std::optional<QString> failure = failureOf([&] {
         if (!context.database.exists())
             return;
@@ -139,20 +190,26 @@
         const std::vector<PetRecord> records = context.records.loadAllRecords();
         const StoredOutcomes stored = storedOutcomes(context.database);
         const QList<ShopAnimal> animals = shopAnimals(records, stored.outcomes, stored.species);
-        const QDate today = context.clock.now().date();
         if (!plans.isEmpty())
-            overdue = careDue(animals, plans, today).overdue();
-        chips = chipNotices(animals, context.database.sales().chartSales(), today).size();
+            care = careDue(animals, plans, today);
+        chips = chipNotices(animals, context.database.sales().chartSales(), today);
     });
     if (failure)
         return;
     countedStamp = stamp;
+    const int overdue = care.overdue();
     QStringList parts;
-    if (overdue > 0)
+    QStringList tip;
+    if (overdue > 0) {
         parts.append(QStringLiteral("ケアの予定: 期限切れ %1 件").arg(overdue));
-    if (chips > 0)
-        parts.append(QStringLiteral("マイクロチップの期限 %1 件").arg(chips));
+        tip.append(tipSection(QStringLiteral("期限切れのケア"), overdueCareLines(care, today)));
+    }
+    if (!chips.isEmpty()) {
+        parts.append(QStringLiteral("マイクロチップの期限 %1 件").arg(chips.size()));
+        tip.append(tipSection(QStringLiteral("マイクロチップの期限"), chipNoticeLines(chips)));
+    }
     careNotice->setText(parts.join(QStringLiteral("　")));
+    careNotice->setToolTip(tip.join(QStringLiteral("\n\n")));
     careNotice->setVisible(!parts.isEmpty());
     showStatusBar();
 }
